Encoding a picture that is not already in straight 32-bit form first converts the whole picture, so a second full-size copy stays in memory until the PNG is finished. For a large premultiplied layer that is hundreds of megabytes on top of the layer itself, and when that copy cannot be allocated the encoding fails and returns nothing. Encoding should need only a small, bounded amount of extra pixel memory for large pictures of ordinary width, whatever their format. The files it writes must stay the same, and a failure must still give an empty result.

The weakness is in `encode`. It calls `picture.convertToFormat` on the whole picture and keeps the result in `rows` until `encodeRows` returns. When the picture is already `Format_ARGB32` or `Format_RGB32`, as `alpha` requires, the conversion only shares the data. In any other format it allocates four bytes for each pixel of the picture.

That other case is probably the usual one. The layer record code passes its pictures to `encode` and gets them back from `decode`, and `decode` is documented to return premultiplied ARGB. A layer kept in that form is not `Format_ARGB32`, so saving it takes the expensive path.

Take a premultiplied picture of 8192 by 8192 pixels. It has 67,108,864 pixels, so `rows` occupies 256 MiB beside the 256 MiB the picture already holds. If that allocation fails, `rows.isNull()` is true and `encode` returns an empty `QByteArray`, although the picture itself is fine and the compressed result might be small.

Nothing in the PNG side needs the whole picture at once. `encodeRows` hands libpng one scan line at a time through `png_write_row`, in order from top to bottom. It is therefore enough that the current line is in the right form, and the conversion can proceed in bands just ahead of the writing.

The obstacle is error handling. `encodeRows` relies on having nothing with a destructor in its frame, because `onError` leaves libpng with `longjmp`. If I converted bands inside its row loop, a `QImage` would be alive in the very frame the jump returns to, and the band could leak or worse. Declaring the band in the caller and assigning to it inside the loop would avoid that, but the conversion code would then run under an active `setjmp`, and the rule would be easy to break later.

I prefer to split the encoding into steps that each return normally. A small class, `RowWriter`, owns the libpng structs and offers `begin`, `write` and `finish`. Each step calls `setjmp` itself before it makes libpng calls that can jump, so an error always lands in a frame that is still active. The band lives one level up, in `writeBands`, which only ever sees a `bool` come back.

Setting the return point anew in each step is essential, not a matter of taste. Once `begin` has returned, the jump buffer it filled refers to a dead frame, and jumping there would be undefined behaviour. `png_jmpbuf` gives the same buffer again for the same struct, so refilling it in `write` and `finish` is cheap, and `onError` needs no change.

Ownership becomes simpler as well. Today `encodeRows` destroys the structs in three places: when the info struct cannot be made, after a jump, and at the end. With the structs as members, the destructor of `RowWriter` covers those exits, and also the case where a band cannot be allocated between two steps. libpng's destroy function accepts structs that were never made, so a `begin` that fails early needs no special treatment. The object lives in `encode`, a frame that no jump crosses.

The band size is better expressed in pixels than in rows, because a fixed number of rows would grow with the width. I settle on 1 << 20 pixels, which is 4 MiB of 32-bit rows. For the 8192-pixel-wide picture that gives 128 rows to a band and 64 bands, so the converted pixels take 4 MiB at a time instead of 256 MiB. A picture wider than 1,048,576 pixels would make the division yield zero, so the row count is bounded below by one, and a band is then a single row.

The last band is usually shorter. A `Format_RGB888` picture of 3000 by 2000 pixels gets 349 rows to a band: five full bands cover 1745 rows and the sixth has 255. Today the same picture is converted into one block of 24,000,000 bytes, while a full band needs 4,188,000. Three-byte pixels cannot be widened in place, so the band's source copy exists briefly beside it, but that is bounded in the same way.

Each band comes from `QImage::copy` followed by `convertToFormat`. Wrapping the picture's memory in a `QImage` at an offset would save the small copy, but it would lose the colour table of indexed pictures, which `copy` carries over. Because the copy is a temporary, Qt can also convert it in place where both formats have the same pixel size, as with premultiplied ARGB. `alpha` has to be decided once for the whole picture and not per band, since the header has already promised a colour type.

A picture already in the target format must not start paying for bands. `writeBands` compares `picture.format()` with the wanted format and, when they match, passes the picture itself to `write`, so its rows are read from its own memory as they are now. The header information, including the resolution, is taken from `picture` in `begin`. The conversion keeps the resolution, so this gives the same values.

The bytes of the file should not change. The compression level, the filter, the order of the header calls and the transforms stay as they are, and libpng receives the same row contents in the same sequence. The initial reservation used an eighth of the converted size plus 1024. With four bytes a pixel that is half the pixel count plus 1024, so for 8192 by 8192 it is 33,555,456 bytes either way, still under the cap of 64 << 20.

A test should pin that equality directly. Encoding a premultiplied picture with varied colours and partial alpha must give exactly the same bytes as encoding its `Format_ARGB32` conversion, because the first goes through bands and the second does not. The picture needs more than 1,048,576 pixels and a height that is not a multiple of the band's rows, so that a seam and a short last band are both exercised. An indexed picture of similar size, compared in the same way with its 32-bit conversion, would cover the colour table. The one difference a caller can notice is that a picture whose full-size copy would not have fitted in memory may now encode.

@@ -17,6 +17,9 @@
 constexpr int kZlibLevel = 3;
 constexpr int kRowFilter = PNG_FILTER_NONE;
 constexpr qint64 kSmallPicture = 256 * 256;
+// A picture that is not in the 32-bit form of the written rows is converted in bands of about this many
+// pixels (at least one row), so that encoding makes no second full-size copy of a large picture.
+constexpr qint64 kBandPixels = 1 << 20;
 // Ancillary chunks a decoder keeps in memory (text, profiles) stay small; the pixels are not bounded
 // by this.
 constexpr png_alloc_size_t kChunkLimit = 1 << 20;
@@ -70,47 +73,99 @@
     input->at += length;
 }
 
-// The libpng calls of one encoding. Nothing with a destructor lives in this frame, so the jump of
-// an error leaves nothing behind; the output and the rows belong to the caller.
-bool encodeRows(const QImage& picture, bool alpha, QByteArray* out)
-{
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
-    if (!png)
-        return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
-    png_set_write_fn(png, out, appendOutput, flushOutput);
+// The libpng calls of one encoding, in steps, so that the caller can convert rows between them. An
+// error of libpng jumps back into the step that is running: each step sets its own return point, as
+// the one of an earlier step is gone with its frame. Nothing with a destructor lives in the frame of
+// a step, so the jump leaves nothing behind; the output and the rows belong to the caller. Once a step
+// has returned false, the writer can only be destroyed.
+class RowWriter
+{
+public:
+    explicit RowWriter(QByteArray* out) : m_out(out) {}
+    // Structs that were never made are null, which libpng accepts here.
+    ~RowWriter() { png_destroy_write_struct(&m_png, &m_info); }
+
+    // Everything before the pixels: the header of `picture`, and the form its rows will have.
+    bool begin(const QImage& picture, bool alpha);
+    // The next rows from the top, as many as `rows` has: Format_ARGB32 with alpha, Format_RGB32 without.
+    bool write(const QImage& rows);
+    // The end of the file, once all rows are written.
+    bool finish();
+
+private:
+    Q_DISABLE_COPY(RowWriter)
+
+    QByteArray* m_out;
+    png_structp m_png = nullptr;
+    png_infop m_info = nullptr;
+};
+
+bool RowWriter::begin(const QImage& picture, bool alpha)
+{
+    m_png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
+    if (!m_png)
+        return false;
+    m_info = png_create_info_struct(m_png);
+    if (!m_info)
+        return false;
+    if (setjmp(png_jmpbuf(m_png)))
+        return false;
+    png_set_write_fn(m_png, m_out, appendOutput, flushOutput);
     if (qint64(picture.width()) * picture.height() > kSmallPicture) {
-        png_set_compression_level(png, kZlibLevel);
-        png_set_filter(png, PNG_FILTER_TYPE_BASE, kRowFilter);
-    }
-    png_set_IHDR(png, info, png_uint_32(picture.width()), png_uint_32(picture.height()), 8,
+        png_set_compression_level(m_png, kZlibLevel);
+        png_set_filter(m_png, PNG_FILTER_TYPE_BASE, kRowFilter);
+    }
+    png_set_IHDR(m_png, m_info, png_uint_32(picture.width()), png_uint_32(picture.height()), 8,
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
                  PNG_FILTER_TYPE_BASE);
     // The picture's resolution, as Qt's reader and writer keep it.
     if (picture.dotsPerMeterX() > 0 && picture.dotsPerMeterY() > 0)
-        png_set_pHYs(png, info, png_uint_32(picture.dotsPerMeterX()), png_uint_32(picture.dotsPerMeterY()),
+        png_set_pHYs(m_png, m_info, png_uint_32(picture.dotsPerMeterX()), png_uint_32(picture.dotsPerMeterY()),
                      PNG_RESOLUTION_METER);
-    png_write_info(png, info);
+    png_write_info(m_png, m_info);
     // The rows are 32-bit ARGB words: B, G, R, A in memory on little-endian machines.
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    png_set_bgr(png);
+    png_set_bgr(m_png);
 #else
-    png_set_swap_alpha(png);
+    png_set_swap_alpha(m_png);
 #endif
     if (!alpha)
-        png_set_filler(png, 0, Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE);
-    for (int y = 0; y < picture.height(); ++y)
-        png_write_row(png, picture.constScanLine(y));
-    png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
+        png_set_filler(m_png, 0, Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE);
+    return true;
+}
+
+bool RowWriter::write(const QImage& rows)
+{
+    if (setjmp(png_jmpbuf(m_png)))
+        return false;
+    for (int y = 0; y < rows.height(); ++y)
+        png_write_row(m_png, rows.constScanLine(y));
+    return true;
+}
+
+bool RowWriter::finish()
+{
+    if (setjmp(png_jmpbuf(m_png)))
+        return false;
+    png_write_end(m_png, m_info);
+    return true;
+}
+
+// All rows of `picture`, in `format`. The bands live in this frame, which no jump of libpng crosses.
+bool writeBands(const QImage& picture, QImage::Format format, RowWriter* writer)
+{
+    // Nothing to convert: the rows are read from the picture's own memory.
+    if (picture.format() == format)
+        return writer->write(picture);
+    const int bandRows = int(qBound<qint64>(1, kBandPixels / picture.width(), picture.height()));
+    for (int top = 0; top < picture.height(); top += bandRows) {
+        const int count = qMin(bandRows, picture.height() - top);
+        // The copy keeps the colour table of an indexed picture; being a temporary, it is converted in
+        // place where the formats allow.
+        const QImage band = picture.copy(0, top, picture.width(), count).convertToFormat(format);
+        if (band.isNull() || !writer->write(band))
+            return false;
+    }
     return true;
 }
 
@@ -197,11 +252,13 @@
     if (picture.isNull())
         return QByteArray();
     const bool alpha = picture.hasAlphaChannel();
-    // Straight alpha as PNG stores it; the conversion shares the picture when it is in that form.
-    const QImage rows = picture.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // Straight alpha as PNG stores it.
+    const QImage::Format format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     QByteArray out;
-    out.reserve(int(qMin<qint64>(qint64(rows.sizeInBytes()) / 8 + 1024, 64 << 20)));
-    if (rows.isNull() || !encodeRows(rows, alpha, &out))
+    // An eighth of the size of the 32-bit rows, to begin with.
+    out.reserve(int(qMin<qint64>(qint64(picture.width()) * picture.height() / 2 + 1024, 64 << 20)));
+    RowWriter writer(&out);
+    if (!writer.begin(picture, alpha) || !writeBands(picture, format, &writer) || !writer.finish())
         return QByteArray();
     return out;
 }
